Titles in the navigation bar go wrong when they are long or change late. The title label keeps its full width in the middle of the bar, so a long title runs across the bar buttons. A long previous title stretches the back button past the middle, and the button keeps an outdated text when the previous screen's title changes.

Keep the title label clear of the buttons, shifting it first and shortening it only if needed. Show "Back" when the previous title would pass the middle. Follow later title and title font changes. Custom title views stay as they are.

The bar places its parts in `NavigationBar::layoutSubviews`. The title label is sized with `sizeToFit` and its centre is set to the middle of the bar. The left view then goes 8 points from the left edge and the right view ends 8 points from the right edge. None of these steps looks at the result of another, so nothing prevents the label from lying across a button.

With a bar 375 wide, a back button 60 wide and a title that measures 260, the button covers 8 to 68. The centred label covers 57.5 to 317.5, so the two overlap by 10.5 points. At a title width of 300 the label starts at 37.5 and the overlap grows to 30.5 points. Both texts become hard to read at that spot.

The back button has a similar weakness. `refresh` gives it the title of the previous item and calls `sizeToFit`, without any limit. If that title makes the button 220 wide, it covers 8 to 228 on the same bar and passes the middle at 187.5. Fitting the title label into the rest would then leave the current screen's title with the smaller share, which is the wrong priority.

The third problem is that the back button goes stale. `NavigationItem::changed` refreshes the bar only when the item is the top one, and `setItems` links only the top item, unlinking it as soon as another takes its place. Suppose a screen without a title is covered by a push, so the button reads "Back". When that screen then sets its title to "Orders", its item has no bar to call, and the button still reads "Back" until something else rebuilds the bar.

The title and the buttons have to be solved together, because the title's room depends on what the buttons take. I therefore place the left and right views first and keep two limits, `from` and `to`. They start 8 points inside the edges, and each hosted button moves its limit to 8 points beyond itself. The check on the superview stays, so a view that is not hosted takes no room.

The label is still measured and centred as before, and only then does `keepBetween` compare its frame with the two limits. If it fits, the helper returns without touching the frame, so a short title keeps exactly the place it gets from `setCenter`. I prefer this to computing a new frame every time, because it leaves the ordinary case free of rounding differences.

In the example with a width of 260, `from` is 76 and, without a right button, `to` is 367. The label keeps its width and moves to 76 through 336. With a width of 300 there are only 291 points of room, so the label is cut to 291 and covers 76 to 367. The label probably ends a cut text with an ellipsis, since the header gives tail truncation as its default line break mode.

Once a label can be cut, the next measurement needs care. `sizeToFit` may take the present bounds as a limit, and then a title cut on a narrow bar would stay cut on a wider one. I set the label's frame to `cg::RectZero` before measuring, which is probably how a fresh label starts anyway. A title then gets its full width again when the bar grows.

For the back button I choose the word "Back" over a shortened title. It is already the text for a previous item without a title, and a few letters followed by an ellipsis would say less. The limit is half the bar minus the margin, which is 179.5 on a bar 375 wide, so the button 220 wide falls back to "Back". Because this depends on the bar's width, the title has to be chosen during layout and no longer in `refresh`, which now only decides whether the button is hosted. The full title then returns by itself when there is room for it.

A bar can receive its items before it has a size. Half of a zero width minus the margin is negative, and every previous title would count as too long. `titleBackButton` therefore applies no limit when the value is zero or less, and the title label is kept between the limits only when the bar has a width. The texts are then right from the start, and a later layout fits them.

To follow late changes, `setItems` now links both the top item and the one below it. It unlinks an old item only when it is neither of the new two. That matters on a pop, where the former back item becomes the top one and must stay linked, while the popped item must stop reaching the bar.

When the item below changes, I do not want a full `refresh`. That function takes the hosted views out of the bar and adds them again, which could disturb a custom title view that is in use, such as a text field with the focus. Since the back button gets its title in layout, marking the bar and calling `layoutIfNeeded` is enough, and the top item's views stay where they are. `setTitleTextAttributes` also has to mark the bar when it sets a font, because the label's width depends on it and the function does not ask for a layout today.

Custom views keep their own size. A custom title view is still centred, even if it is wide, because its owner chose its dimensions, and callers pass in their own views for the title and for both sides. A very wide custom view on one side does reduce the label's room, in the extreme case to nothing. I accept that, since the alternative is the overlap this work is meant to end.

A test should pin down a short title that stays centred, a long one that moves clear of the back button, and a longer one that ends before a right button. It should check that an overlong previous title reads "Back" and comes back on a wider bar. It should also set the title of a covered item and expect the button to show it at once, then pop and confirm that the popped item's changes no longer affect the bar. A last case sets a larger title font, lays out the bar and compares the label's width.

@@ -3,6 +3,7 @@
  * stack first, sends the will-callbacks, places the new view under the bar and refreshes the bar,
  * then leaves the did-callbacks and the removal of old views to an end block. The bar holds its
  * items weakly and rebuilds its hosted views from the top item, which calls back when it changes.
+ * The item below the top calls back too, because the back button carries its title.
  * The bar is created in init, before the view loads, so the stack and bar can be set up early.
  */
 #include "os/uikit/NavigationController.h"
@@ -32,6 +33,28 @@
     // both alive.
     ns::Weak<NavigationController> nav_;
 };
+
+// Gives the back button the title of the item below the top: "Settings" shows as "Settings", and no
+// title shows as "Back". So does a title that makes the button wider than the limit. A limit of 0 or
+// less comes from a bar that has no size yet and is not applied.
+void titleBackButton(const ButtonRef& button, const NavigationItemRef& back, double limit) {
+    const std::optional<std::string> plain("Back");
+    button->setTitle(back->title() ? back->title() : plain, ControlStateNormal);
+    button->sizeToFit();
+    if (limit <= 0 || button->bounds().size.width <= limit) return;
+    button->setTitle(plain, ControlStateNormal);
+    button->sizeToFit();
+}
+
+// Moves a view sideways until it lies between the two x positions, and cuts its width only when it
+// is wider than the room between them. A view that already fits is left alone.
+void keepBetween(const ViewRef& view, double from, double to) {
+    cg::Rect f = view->frame();
+    double width = std::min(f.size.width, std::max(0.0, to - from));
+    double x = std::max(from, std::min(f.origin.x, to - width));
+    if (width == f.size.width && x == f.origin.x) return;
+    view->setFrame(cg::RectMake(x, f.origin.y, width, f.size.height));
+}
 
 } // namespace
 
@@ -100,8 +123,16 @@
 // --- NavigationItem ---
 
 void NavigationItem::changed() {
-    // Only the item on top rebuilds the bar; setItems links just that item to it.
-    if (auto bar = bar_.lock(); bar && bar->topItem().get() == this) bar->refresh();
+    auto bar = bar_.lock();
+    if (!bar) return;
+    // The item on top rebuilds the bar. The one below it shows only as the back button's title,
+    // which layout applies, so the hosted views can stay where they are.
+    if (bar->topItem().get() == this) {
+        bar->refresh();
+    } else if (bar->backItem().get() == this) {
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+    }
 }
 
 void NavigationItem::setTitle(std::optional<std::string> title) {
@@ -161,7 +192,10 @@
     titleAttributes_ = std::move(attributes);
     // Only the font and colour reach the label. A missing one leaves the label's present value in
     // place.
-    if (auto font = titleAttributes_[ns::FontAttributeName].objectAs<Font>()) titleLabel_->setFont(font);
+    if (auto font = titleAttributes_[ns::FontAttributeName].objectAs<Font>()) {
+        titleLabel_->setFont(font);
+        setNeedsLayout(); // the title's width depends on its font
+    }
     if (auto color = titleAttributes_[ns::ForegroundColorAttributeName].objectAs<Color>()) titleLabel_->setTextColor(color);
 }
 
@@ -186,13 +220,16 @@
 }
 
 void NavigationBar::setItems(const NavigationItemRef& top, const NavigationItemRef& back) {
-    auto old = top_.lock();
-    // Unlink the outgoing item so its later changes no longer reach this bar. Setting the same
-    // item again skips this and just refreshes.
-    if (old && old != top) old->setBar(nullptr);
+    // Unlink an item that leaves the bar, so its later changes no longer reach it. One that only
+    // changes place, such as the back item that a pop puts on top, stays linked.
+    for (const auto& old : {top_.lock(), back_.lock()})
+        if (old && old != top && old != back) old->setBar(nullptr);
     top_ = top;
     back_ = back;
-    if (top) top->setBar(ref<NavigationBar>());
+    // Both are linked, because the back button shows the title of the lower one.
+    auto self = ref<NavigationBar>();
+    for (const auto& item : {top, back})
+        if (item) item->setBar(self);
     refresh();
 }
 
@@ -216,13 +253,11 @@
         titleLabel_->setText(top->title());
         host(titleLabel_);
     }
-    // A left item takes the place of the back button. Otherwise the button carries the previous
-    // item's title: "Settings" shows as "Settings", and no title shows as "Back".
+    // A left item takes the place of the back button. The button gets its title and size in
+    // layoutSubviews, because they depend on the width of the bar.
     if (auto left = top->leftBarButtonItem()) {
         host(left->view());
-    } else if (auto back = back_.lock(); back && !top->hidesBackButton()) {
-        backButton_->setTitle(back->title() ? back->title() : std::optional<std::string>("Back"), ControlStateNormal);
-        backButton_->sizeToFit();
+    } else if (back_.lock() && !top->hidesBackButton()) {
         host(backButton_);
     }
     if (auto right = top->rightBarButtonItem()) host(right->view());
@@ -245,22 +280,40 @@
     constexpr double margin = 8;
     // A view 30 high in a 44-point bar gets y 7.
     auto middleY = [&](const ViewRef& v) { return (b.size.height - v->bounds().size.height) / 2; };
-    ViewRef title = top->titleView() ? top->titleView() : ViewRef(titleLabel_);
-    if (title == titleLabel_) titleLabel_->sizeToFit();
+    // The room for the title. The buttons are placed first, and each one narrows it on its side.
+    double from = margin;
+    double to = b.size.width - margin;
     // The parent checks here and below skip views that are not hosted, such as the back button on
     // a root screen.
-    if (title->superview().get() == this) title->setCenter({b.size.width / 2, b.size.height / 2});
     ViewRef left = top->leftBarButtonItem() ? top->leftBarButtonItem()->view() : ViewRef(backButton_);
     if (left->superview().get() == this) {
+        // The back button may reach the middle of the bar, but not pass it.
+        if (auto back = back_.lock(); back && left == backButton_)
+            titleBackButton(backButton_, back, b.size.width / 2 - margin);
         cg::Rect f = left->frame();
         left->setFrame(cg::RectMake(margin, middleY(left), f.size.width, f.size.height));
+        from = margin + f.size.width + margin;
     }
     if (auto right = top->rightBarButtonItem()) {
         auto v = right->view();
-        cg::Rect f = v->frame();
-        if (v->superview().get() == this)
-            v->setFrame(cg::RectMake(b.size.width - margin - f.size.width, middleY(v), f.size.width, f.size.height));
-    }
+        if (v->superview().get() == this) {
+            cg::Rect f = v->frame();
+            double x = b.size.width - margin - f.size.width;
+            v->setFrame(cg::RectMake(x, middleY(v), f.size.width, f.size.height));
+            to = x - margin;
+        }
+    }
+    ViewRef title = top->titleView() ? top->titleView() : ViewRef(titleLabel_);
+    if (title == titleLabel_) {
+        // Measure from an empty frame, so that a width cut by an earlier layout sets no limit.
+        titleLabel_->setFrame(cg::RectZero);
+        titleLabel_->sizeToFit();
+    }
+    if (title->superview().get() != this) return;
+    title->setCenter({b.size.width / 2, b.size.height / 2});
+    // Only the label gives way to the buttons; a custom title view keeps its size and place. A bar
+    // without a width has no room to share out yet.
+    if (title == titleLabel_ && b.size.width > 0) keepBetween(title, from, to);
 }
 
 // --- ScreenEdgePanGestureRecognizer ---
